Creating a directory through the Pellum backend with a URI that ends in "/" makes the directory and still returns an error, because the directory is treated as its own parent. Such a URI should work like the one without the slash, so callers can trust the status.

`PellumBackend::CreateDirectory` first calls `CreateParentDirectories(uri)` and then `ForwardingBackend::CreateDirectory(uri)`. A trailing "/" leaves an empty last path segment, and `CreateParentDirectories` probably reads such a URI as already naming the parent. The first call then makes the requested directory itself, and the second call finds it there and fails.

Take the files directory "/app/files" and the URI "pellum:/files/m/me/dir/", with "dir" absent. The rewritten URI is "file:/app/files/m/me/dir/". Today the parent step creates "/app/files/m/me/dir", so the following creation of the same directory returns an error, probably an already-exists one. With the new lines, `ParentDirectory` drops the empty segment and then "dir", which gives "file:/app/files/m/me". That level is created recursively, and the final call creates "dir" and succeeds. For "pellum:/files/m/me/dir" the computed parent is also "file:/app/files/m/me".

I compute the parent in `CreateDirectory` and leave `CreateParentDirectories` alone, because the writing calls use it too and a trailing slash there raises a different question: whether "a/" may name a file at all. Ignoring an already-exists status would be shorter, but it would also hide the case where the directory was there before the call. I work on the rewritten file URI because stripping the Pellum URI could leave "pellum:/files/m", which has too few components to be rewritten. Joining the remaining segments behind a leading "/" means that an empty list still gives the root path.

`RewriteUri` now runs first in `CreateDirectory`, so a URI that cannot be rewritten is still returned as an error before anything is created. A test should create "dir/" below a missing account directory, expect OK and check that the directory exists. It should then repeat the call and expect a failure, and also cover the form without the slash.

@@ -35,6 +35,17 @@
   static const auto* const names = new absl::flat_hash_set<std::string>{
       "common", "default", "unused", "special", "reserved", "virtual"};
   return *names;
+}
+
+// The directory holding the entry that `file_uri` names. A trailing "/"
+// leaves an empty last segment, which is no entry of its own: "file:/a/b" and
+// "file:/a/b/" both have the parent "file:/a".
+absl::StatusOr<search_common::ostrand_uri::Uri> ParentDirectory(
+    const search_common::ostrand_uri::Uri& file_uri) {
+  std::vector<std::string> segments = file_uri.path_segments();
+  if (!segments.empty() && segments.back().empty()) segments.pop_back();
+  if (!segments.empty()) segments.pop_back();
+  return FileUriBuilder().FromPosixPath(absl::StrCat("/", absl::StrJoin(segments, "/"))).Build();
 }
 
 // Segments are joined below the files directory: one that climbs out of it
@@ -219,7 +230,11 @@
 }
 
 absl::Status PellumBackend::CreateDirectory(const Uri& uri) const {
-  RETURN_IF_ERROR(CreateParentDirectories(uri));
+  // Not CreateParentDirectories: for "dir/" it would make the directory itself,
+  // and the creation below would then fail.
+  ASSIGN_OR_RETURN(Uri directory, RewriteUri(uri));
+  ASSIGN_OR_RETURN(Uri parent, ParentDirectory(directory));
+  RETURN_IF_ERROR(delegate()->RecursivelyCreateDirectory(parent));
   return ForwardingBackend::CreateDirectory(uri);
 }
 
